On the frame in which a click lands, DrawTable shows a mixture of two table states. The balance, stake and message texts and the pay table are drawn before the controls act, while the chips and cards are drawn after them. A click on bet one can therefore show the old figure beside the new pile of chips, and a clicked card can get its hold mark before the rest of it follows. Every frame should show one consistent state: the table as that frame's clicks leave it. Which clicks are accepted, and in which order, must stay as it is, and PlayControls must keep working without drawing.

TablePass does two jobs in one sweep. With draw true it paints the background, the pay table, the texts and the title, and then walks the controls, where DrawControl both paints a control and calls ControlClick on it. After that come the chips and the places, and DrawPlace calls PlaceClick in the middle of painting a card. With draw false it runs only the click tests, in the same order.

The trouble is that a press takes effect immediately. ControlClick leads to ControlPress, which can change the stake, the play state or the confirmation being asked. Whatever was painted before that call shows the table before the click, and whatever is painted afterwards shows the table after it. The present comment even says that the balance, stake, message line and win line are drawn before the controls act.

Take a stake of 1 and a click on bet one, which should make the stake 2. Under the present order DrawTexts has already written 1 and DrawPayTable has already lit the stake-1 column. The control then acts, and DrawChips, which runs after the control loop, lays out two chips. That single frame claims two different stakes. If the tests run first, the figure, the lit column and the chips all read a stake of 2.

The places have the same fault on a smaller scale. Take an unheld card in PLAY_HOLDING with the pointer on it and a click arriving. DrawPlace enters the hovered branch, draws the halo and calls PlaceClick, which turns HOLDcard[i] from 0 to 1. The very next condition asks whether HOLDcard[i] is 1, so the hold mark appears in this frame. The card's position and its shadow are probably settled earlier in the function from the old value 0, so the mark would sit on a card still drawn as unheld. With the click taken beforehand, the whole of DrawPlace reads one value.

The confirmation is a third example. The first press on quit during a hand sets confirming, and the message line is meant to carry the question. Today the text is painted before the press, so the question has to wait for a later frame. Drawing after the tests puts it on the same frame as the click that caused it.

I considered moving only DrawPayTable and DrawTexts below the control loop. That would cure the stake, but it would leave DrawPlace changing HOLDcard halfway through its own work. It would also leave a control painted before a later one acts in the same loop. Copying the state at the start of the pass and painting from the copy would be consistent too, but it would show every click a frame late and touch every drawing function. Running all the tests first is the smaller change, and it shows the newest state.

The file already contains the sequence I need. The branch with draw false calls BeginControlTests, then ControlClick for each control from 0 to CTL_COUNT - 1, then PlaceClick for places 1 to 5. I make that the whole body of PlayControls and let DrawTable call PlayControls before it paints anything. The draw flag then has no purpose, and TablePass goes away with it. The two public functions keep their signatures, so the table frame and the tests that call PlayControls need no change.

I have to be sure that the set of accepted clicks stays the same, because the drawing path currently guards its calls. DrawControl calls ControlClick only for a hovered control, and in the LOOK_PLAY case the call sits beside the hover look. DrawPlace calls PlaceClick only in PLAY_HOLDING with the pointer on the place. The functions make those checks themselves: ControlClick presses only for a click inside the control, ControlPress does nothing for a control that does not respond, and PlacePress toggles only a place with a card while holding. PlayControls already relies on this by calling them unguarded, so the drawing path can do the same. The order remains controls first, then places.

Within DrawControl the three calls to ControlClick disappear and the looks stay. The menu case needs a little care, because its hovered branch contained nothing but the call. I replace it with a break out of the switch, which leaves the sprite in its default white and still reaches the scaling code after the switch. The glowing and resting tints then apply only when the pointer is elsewhere, as they do now. The play and info cases simply lose their last statement and keep their swelling.

One visible consequence concerns the control that was just pressed. Its look is now chosen after its press rather than before. If a press makes a control stop responding, the control can be drawn dim in that same frame. The web control sets pointerTaken, so on the frame of its press no control or place counts as hovered, and its label is drawn at rest. Both follow from showing the state after the click, and they affect only frames where a press happens. On a frame without a press, the painting order and what each step reads are the same as before.

ResetPulseBox moves to just after the tests, still ahead of every sprite. The tests draw nothing, so no pulse can be lost there. The comments inside this file that describe testing at the point of drawing have to change along with the code. The declarations in tabledraw.h and play.h use similar wording about where the clicks are tested, and that wording deserves a follow-up.

A test should drive DrawTable with a click on bet one and check that the stake figure and the lit column on that frame agree with bet afterwards. A second should click an unheld card in PLAY_HOLDING and compare the frame with one drawn with HOLDcard already 1 and no click, at the same cyclefader and pointer position. It is also worth running the same click through DrawTable and through PlayControls from equal starting states and comparing bet, gameSTATUS, confirming and HOLDcard, since the two must never accept different input.

@@ -1,4 +1,4 @@
-// The table's draw pass, which tests each control and place where it draws them.
+// The table's control and place tests, and the draw pass, which shows the table as those tests leave it.
 #include "tablescreen/tabledraw.h"
 
 #include <cctype>
@@ -270,7 +270,7 @@
     }
 }
 
-// One control in its look, tested where it is drawn.
+// One control in its look; its click is taken before the drawing begins (PlayControls).
 static void DrawControl(int control)
 {
     const ControlSpec& c = ControlTable[control];
@@ -280,9 +280,10 @@
     switch (c.look) {
     case LOOK_MENU:
     case LOOK_MENU_GLOWING:
-        if (ControlHovered(control)) {
-            ControlClick(control);
-        } else if (c.look == LOOK_MENU_GLOWING && gameSTATUS == PLAY_GAME_OVER) {
+        // under the pointer the label shows whole, in the sprite's own white
+        if (ControlHovered(control))
+            break;
+        if (c.look == LOOK_MENU_GLOWING && gameSTATUS == PLAY_GAME_OVER) {
             sprite.tint = { 0.9f + 0.1f * degreecos(5 * phi), 0.9f + 0.1f * degreecos(6 * phi),
                             0.9f + 0.1f * degreecos(7 * phi), 1 };
             sprite.reachX = sprite.reachY = 1;
@@ -298,7 +299,6 @@
                 sprite.scaleX = 1.05f + 0.05f * degreecos(5 * phi);
                 sprite.scaleY = 1.05f + 0.05f * degreecos(7 * phi);
                 sprite.reachX = sprite.reachY = 1.1f;
-                ControlClick(control);
             }
         } else {
             // Dim enough to tell it does not respond, and its label still readable (about 2.5:1).
@@ -311,7 +311,6 @@
             sprite.scaleX = 1.1f + 0.1f * degreecos(20 * phi);
             sprite.scaleY = 1.1f + 0.1f * degreecos(30 * phi);
             sprite.reachX = sprite.reachY = 1.2f;
-            ControlClick(control);
         }
         break;
     }
@@ -335,7 +334,8 @@
     PlaceEnd();
 }
 
-// The card on place i with its shadow, halo and hold mark, its click tested where the halo shows it can be held.
+// The card on place i with its shadow, halo and hold mark, held or not as this frame's click left it; the halo shows
+// that it can be held.
 static void DrawPlace(int i)
 {
     float phi = cyclefader;
@@ -358,7 +358,6 @@
         PlaceScale(1.2f, 1.2f);
         DrawSprite(SLOT_HALO);
         PlaceScale(0.9f, 0.9f);
-        PlaceClick(i);
     }
     DrawSprite(cardonTABLE[i]);
     if (gameSTATUS == PLAY_HOLDING && HOLDcard[i] == 1) {
@@ -380,39 +379,37 @@
     DrawSpriteAt(card);
 }
 
-// The draw pass, or with draw false only its control and place tests, in the same order.
-static void TablePass(bool draw)
+// The controls in their order, then the places from left to right; a press changes the table at once.
+void PlayControls()
 {
     BeginControlTests();
-    if (draw) {
-        ResetPulseBox();
-        BeginScreen();
-        DrawBackgroundQuad();
-        DrawPayTable();
-        // balance, stake, message line, win line; drawn before the controls act
-        DrawTexts();
-        DrawTitle();
-    }
-
-    // controls, each tested where it is drawn
-    for (int control = 0; control < CTL_COUNT; control++) {
-        if (draw)
-            DrawControl(control);
-        else
-            ControlClick(control);
-    }
+    for (int control = 0; control < CTL_COUNT; control++)
+        ControlClick(control);
+    for (int i = 1; i <= 5; i++)
+        PlaceClick(i);
+}
+
+void DrawTable()
+{
+    // Every click acts before anything is drawn, so the whole picture shows one state of the table: the stake's
+    // figure, its lit column and its chips agree, and a card is drawn either held or not.
+    PlayControls();
+
+    ResetPulseBox();
+    BeginScreen();
+    DrawBackgroundQuad();
+    DrawPayTable();
+    // balance, stake, message line, win line
+    DrawTexts();
+    DrawTitle();
+
+    for (int control = 0; control < CTL_COUNT; control++)
+        DrawControl(control);
 
     // the stake, the places, the air
-    if (draw)
-        DrawChips();
-    for (int i = 1; i <= 5; i++) {
-        if (draw)
-            DrawPlace(i);
-        else
-            PlaceClick(i);
-    }
-    if (!draw)
-        return;
+    DrawChips();
+    for (int i = 1; i <= 5; i++)
+        DrawPlace(i);
     for (int i = 1; i <= 5; i++)
         DrawFlight(i);
 
@@ -421,13 +418,3 @@
 
     DrawMarks(1);
 }
-
-void DrawTable()
-{
-    TablePass(true);
-}
-
-void PlayControls()
-{
-    TablePass(false);
-}
